The checks for orders sorted ahead of a tap leave some everyday cases out. They do not cover a tap that comes while the orders are still being made: the tapped column should keep its own order, and the other columns should still take theirs. They also show rows only after a single tap, so nothing confirms that a repeated tap reverses an order made ahead. In the worker test, the positions delivered for the first list are not compared with anything. Please cover these cases, so that a wrong row order in them fails a test.

The worker exists so that the first tap on a column finds its order made. The loop at the end of the first test confirms this for one tap per column: it calls toggleSort once for each field and compares shownEntries with sortedAfresh. Because sortedAfresh also taps exactly once, both sides of the comparison are always descending. A mistake that shows up only when an adopted order is read in the other direction would pass unnoticed.

The timing case matters more. Orders are made on a pool thread, so a user can tap a column before they arrive. The state then has to sort that column itself, and an order for the same column and the same generation turns up afterwards. adoptOrder is documented to keep an order only while it belongs to the current list and is not made yet, so the late order should be refused. The other columns were not tapped, so theirs should still be accepted. I want both outcomes in one test, because a state that refuses the whole delivery after a tap would lose the benefit of the worker without showing any wrong row.

The third gap is in the worker test. It expects delivered[0].generation to be 1 and delivered[1].generation to be 3, but it compares positions only for delivered[1]. The list for request 1 is built inside the call, so the test has nothing left to compare with. If the worker labelled a result with generation 1 but filled it with positions for another list, or with no orders at all, the present checks would accept it.

For the direction, I give sortedAfresh a taps parameter that defaults to 1, so its existing call keeps its meaning. A separate helper for the ascending case would repeat the same setup, and a flag for the direction would have to be translated into taps anyway. Counting taps also means that the expected rows go through the same toggleSort calls as the state under test, so I do not have to write the direction rule into the test. Since the helper compares one state with another, it cannot tell on its own whether both are wrong in the same way. The worker test covers part of that by comparing with inventory_order::ascending directly.

In the first test, I add the second tap after the loop rather than inside it. The loop ends on price, so one more toggleSort on price is a second tap on an adopted order, and the result is compared with two taps on a fresh state. Tapping twice inside the loop would make each following column start from a state left in the reversed direction. The check would then also depend on how a change of column resets the direction, which is a different rule.

The new test runs once for each field in kMadeAhead, each time with a new state. It makes the orders first, then taps, and then asks for the rows before adopting anything. That step is deliberate: the state probably sorts lazily, when entries are read, so a tap alone might not make the order. hasOrder confirms that it exists by then. Take quantity as the tapped column: adoptOrder should return true for name, false for quantity and true for price, after which ordersToMake is empty. A second tap on quantity must then show the same rows as a fresh state tapped twice, which also shows that the refused order did no harm.

In the worker test, I keep the 20000-product list in a variable and pass it with request 1. With the present lines, a wrong vector for price in delivered[0] changes nothing in the outcome. With the new loop, index 0 is compared with the running list and index 1 with the latest one, and the trace names the delivery that fails. The number of orders is asserted for both deliveries, so an empty result cannot pass simply because the inner loop has nothing to visit.

Both loops over columns carry a trace as well, since a bare mismatch between two long lists of ids says little about which column caused it. The comment at the top of the file calls the worker test the second one, so it has to be brought up to date. The program itself needs no change, because these checks pin down behaviour that the state and the worker already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the orders the inventory sorts before a tap. InventoryOrderWorker::makeOrders builds
  * ascending positions for the current generation of products, and InventoryScreenState::adoptOrder
- * accepts them only for that generation and only once. A second test drives the worker itself with
- * three requests in a row. It checks which generations are delivered and that the delivered
- * positions equal inventory_order::ascending.
+ * accepts them only for that generation and only once. A second test taps a column before its
+ * order arrives. A third drives the worker itself with three requests in a row. It checks which
+ * generations are delivered and that the delivered positions equal inventory_order::ascending.
  */
 #include "app/screens/inventory/inventory_order_worker.h"
 #include "app/screens/inventory/inventory_screen_state.h"
@@ -41,12 +41,14 @@
     return products;
 }
 
-// One tap on the column (descending), as a state that sorts everything itself shows it.
-QStringList sortedAfresh(const QList<Product> &products, InventorySortField field)
+// The rows after `taps` taps on the column (one sorts descending, a second reverses that), as a
+// state that sorts everything itself shows them.
+QStringList sortedAfresh(const QList<Product> &products, InventorySortField field, int taps = 1)
 {
     InventoryScreenState fresh;
     fresh.setProducts(products);
-    fresh.toggleSort(field);
+    for (int i = 0; i < taps; ++i)
+        fresh.toggleSort(field);
     return shownEntries(fresh);
 }
 
@@ -89,6 +91,32 @@
         // itself.
         EXPECT_EQ(shownEntries(state), sortedAfresh(second, field));
     }
+    // The loop ends on price: one more tap there reverses the adopted order.
+    state.toggleSort(InventorySortField::price);
+    EXPECT_EQ(shownEntries(state), sortedAfresh(second, InventorySortField::price, 2));
+}
+
+// A tap may come while the orders are still being made. The state then sorts that column itself,
+// so the late order for it is refused, while the other columns still take theirs.
+TEST(OrdersMadeAhead, AColumnTappedBeforeItsOrderArrivesKeepsItsOwn)
+{
+    const QList<Product> products = shop(300);
+    for (const InventorySortField tapped : kMadeAhead) {
+        SCOPED_TRACE(int(tapped));
+        InventoryScreenState state;
+        state.setProducts(products);
+        InventoryReadyOrders late = InventoryOrderWorker::makeOrders(
+            state.generation(), state.sharedProducts(), state.ordersToMake());
+        state.toggleSort(tapped);
+        // Showing the rows makes the tapped column's order.
+        EXPECT_EQ(shownEntries(state), sortedAfresh(products, tapped));
+        EXPECT_TRUE(state.hasOrder(tapped));
+        for (auto &[field, positions] : late.ascending)
+            EXPECT_EQ(state.adoptOrder(late.generation, field, positions), field != tapped);
+        EXPECT_TRUE(state.ordersToMake().empty());
+        state.toggleSort(tapped);
+        EXPECT_EQ(shownEntries(state), sortedAfresh(products, tapped, 2));
+    }
 }
 
 // Lists that arrive while one is being sorted wait; only the latest of them is sorted next.
@@ -97,11 +125,12 @@
     std::vector<InventoryReadyOrders> delivered;
     InventoryOrderWorker worker(
         [&](InventoryReadyOrders orders) { delivered.push_back(std::move(orders)); });
+    const auto running = std::make_shared<const QList<Product>>(shop(20000));
     const auto latest = std::make_shared<const QList<Product>>(shop(5000));
     const std::vector<InventorySortField> fields(std::begin(kMadeAhead), std::end(kMadeAhead));
     // The first request starts at once. Requests 2 and 3 arrive while it runs, and only 3, the
     // latest, is sorted after it.
-    worker.request(1, std::make_shared<const QList<Product>>(shop(20000)), fields);
+    worker.request(1, running, fields);
     worker.request(2, std::make_shared<const QList<Product>>(shop(10)), fields);
     worker.request(3, latest, fields);
     EXPECT_TRUE(worker.isBusy());
@@ -111,7 +140,11 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].generation, 1u);
     EXPECT_EQ(delivered[1].generation, 3u);
-    ASSERT_EQ(delivered[1].ascending.size(), fields.size());
-    for (const auto &[field, positions] : delivered[1].ascending)
-        EXPECT_EQ(positions, inventory_order::ascending(*latest, field));
+    const QList<Product> *sorted[] = {running.get(), latest.get()};
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(delivered[i].ascending.size(), fields.size());
+        for (const auto &[field, positions] : delivered[i].ascending)
+            EXPECT_EQ(positions, inventory_order::ascending(*sorted[i], field));
+    }
 }
